The message box tests spell out rectangle work by hand. The picture test walks pixels with three separate nested loops, the two tables of expected rectangles compare four edges one by one, and the mouse part computes button centres through output pointers into x0, y0, x1 and y1. The repetition hides what each check is about, and a slip in one bound or edge would be easy to miss. State each of these operations once and let the checks read as intent. Every existing check, threshold and expected value must stay as it is.

The checks in this test file are sound, but several of them are buried under coordinate bookkeeping. The same few operations on a rectangle keep coming back: visit its pixels and count some of them, shrink it by a margin, find its middle, and compare it with another rectangle. Each time the operation is written out in full, so a reader has to re-verify the bounds before getting to the actual question.

The picture test shows this most clearly. It has one nested loop that counts `inked` and `differ` over a line of text, a second that counts `dark` inside each button, and a third that counts `icon`. All three run y from the top to an exclusive bottom and x from the left to an exclusive right. Only the rectangle and the condition differ, and those are the two things worth reading.

I therefore want a single counting function that takes a `host::Rect` and a predicate on x and y. A template parameter for the predicate is enough, since every caller passes a lambda that captures the surfaces it looks at. I considered passing a surface and handing the predicate a pixel value instead, but the `differ` count compares two surfaces at the same coordinates, so that form would serve only some of the loops. Coordinates serve all of them.

The first loop fills two counters in one pass, and with the new function it becomes two passes over the same rectangle. That costs a second scan of one text line in a test, which is negligible, and in exchange each count gets its own name and condition. The rectangle itself needs a name too, because it is not `l.text` but one line of it: the text's left and right, with `top` and `top + LineHeight()` as its vertical limits.

As an example, suppose the text starts at top 12 and a line is 16 pixels high. For n = 1, `top` is 28, and the present loop visits rows 28 to 43. The named rectangle has top 28 and bottom 44, and since the shared loop also stops before the bottom, it visits the same rows 28 to 43. The columns come from `l.text.left` and `l.text.right` in both forms.

The colour mask needs some care. The `differ` and `icon` counts mask each pixel with 0xFFFFFF, because the top byte of X8R8G8B8 carries no colour, and a small accessor can state that reason once. The `inked` count, however, compares the raw value with 0xFFFFFF. Masking it as well would look tidier, but it could lower the count if text drawing ever set the top byte. I keep that comparison raw so that the threshold of 200 still applies to exactly the same quantity.

The `dark` count has its own condition, the low byte below 0x60, and I leave it in the lambda at the call. What can go is the margin of 3 that is repeated in all four loop bounds. An inset function gives the inner rectangle, and the comment explaining why the edge and the focus frame are excluded stays next to the number 3, where it belongs.

For a button at {100, 80, 175, 103}, the present loops start at row 83 and column 103 and stop before row 100 and column 172. The inset rectangle is {103, 83, 172, 100}, so the scan covers the same 69 by 17 pixels. A button too small for the margin would produce an inverted rectangle, over which the shared loop counts nothing, just as the present loops do. The check that more than 20 pixels are dark would then fail in either form.

The placement tests repeat a different operation. Both the `PlaceBox` table and the `PictureRect` table store the result in `got` and then compare left, top, right and bottom in four separate lines. The results have different types, `host::WindowRect` and `host::Rect`, but both have the same four members, so one template can compare either kind. Both arguments share a single type parameter, which means a `WindowRect` cannot be compared with a `Rect` by accident.

I considered giving the two structs an equality operator and a printer so that a single `EXPECT_EQ` would do. That would mean either touching the headers or adding operators for types that this test does not own. It would also report a whole rectangle where the current form names the edge that is wrong. Four expectations inside the helper keep that precision. For a client area of 182 by 117, the wanted rectangle is {0, 29, 182, 87}, and a wrong top of 30 still fails only on the top edge.

The one drawback of expectations inside a helper is that a failure is reported at the helper's line rather than in the test. Both tables already put `SCOPED_TRACE(c.what)` at the start of the loop body, so the message still names the row, such as "half as wide", and points back into the right test. No extra tracing is needed.

In the mouse part, the `centre` lambda writes through two pointers into four variables declared without values, and the calls then read `x1, y1` or `x0, y0`. The reader has to remember that index 1 is No, which only the expected `IDNO` gives away. A function returning a small x and y pair lets me name the two positions `yes` and `no`. The box is `MB_YESNOCANCEL`, so those names match the first two buttons. The formula is unchanged: left 100 and right 175 still give x = 137. The release 2 pixels to the right of where the button was pressed is kept, and so is the release over the other button.

These helpers belong with the file's other small functions, just after `Inside`, ahead of the first test. They are short and use nothing beyond `host::Rect`, `host::Surface` and the gtest macros already in use. Nothing outside this file has to change, since no public name is involved and the anonymous namespace keeps the helpers private to the test.

No new test is needed, because the existing checks are themselves what must be preserved. What I have to confirm is that each one still appears with its old limit: more than 200 inked pixels, zero differing ones, more than 20 dark ones per button and more than 300 for the icon. The rectangle tables stay untouched, and so do the answers of the two mouse sequences. If a helper had a wrong bound or skipped an edge, the fault would now sit in one short function instead of one of several near-identical loops.

@@ -32,6 +32,41 @@
 // inverted rectangle fails, so a part laid out without any area is caught too.
 bool Inside(const host::Rect& r, int32_t width, int32_t height) {
   return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left < r.right && r.top < r.bottom;
+}
+
+struct PixelPos {
+  int32_t x, y;
+};
+
+// Halves round down, so the result lies inside any on-screen rectangle that has an area.
+PixelPos Centre(const host::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The rectangle without a margin of the given width on each of its four sides.
+host::Rect Inset(const host::Rect& r, int32_t margin) {
+  return {r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
+
+// The top byte of an X8R8G8B8 pixel carries no colour, so it is masked off.
+uint32_t ColourAt(const host::Surface& surface, int32_t x, int32_t y) { return surface.GetRaw(x, y) & 0xFFFFFF; }
+
+// How many pixels of the rectangle satisfy pred(x, y). The predicate gets coordinates and not a
+// pixel value, so that it can also compare two surfaces at the same place.
+template <typename Pred>
+int CountPixels(const host::Rect& r, Pred pred) {
+  int count = 0;
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) count += pred(x, y);
+  return count;
+}
+
+// Serves host::Rect and host::WindowRect alike. Each edge is checked by itself, so a failure names
+// the one that is wrong; the caller's SCOPED_TRACE tells which case it was.
+template <typename AnyRect>
+void ExpectSameRect(const AnyRect& got, const AnyRect& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
 }
 
 // The texts are short and the screen is 1024 wide, so no line should wrap and the text height
@@ -148,24 +183,21 @@
     dc.SetBkMode(host::TRANSPARENT);
     dc.SetTextColor(0);
     dc.TextOut(l.text.left, top, lines[n]);
-    int inked = 0, differ = 0;
-    for (int32_t y = top; y < top + LineHeight(); ++y)
-      for (int32_t x = l.text.left; x < l.text.right; ++x) {
-        inked += expected.GetRaw(x, y) != 0xFFFFFF;
-        // The top byte of an X8R8G8B8 pixel carries no colour, so it is masked off on both sides.
-        differ += (box.GetRaw(x, y) & 0xFFFFFF) != (expected.GetRaw(x, y) & 0xFFFFFF);
-      }
+    const host::Rect lineRect{l.text.left, top, l.text.right, top + LineHeight()};
+    const int inked =
+        CountPixels(lineRect, [&](int32_t x, int32_t y) { return expected.GetRaw(x, y) != 0xFFFFFF; });
+    const int differ =
+        CountPixels(lineRect, [&](int32_t x, int32_t y) { return ColourAt(box, x, y) != ColourAt(expected, x, y); });
     EXPECT_GT(inked, 200);  // the glyphs are there to compare
     EXPECT_EQ(differ, 0);
   }
   // Labels: dark pixels inside each button; the focus frame's colour only on the first.
   for (size_t i = 0; i < l.buttons.size(); ++i) {
     const host::Rect& r = l.buttons[i].rect;
-    int dark = 0;
     // The inset of 3 pixels keeps the button's edge and focus frame out of the count, leaving the
     // label as the source of dark pixels.
-    for (int32_t y = r.top + 3; y < r.bottom - 3; ++y)
-      for (int32_t x = r.left + 3; x < r.right - 3; ++x) dark += (box.GetRaw(x, y) & 0xFF) < 0x60;
+    const int dark =
+        CountPixels(Inset(r, 3), [&](int32_t x, int32_t y) { return (box.GetRaw(x, y) & 0xFF) < 0x60; });
     EXPECT_GT(dark, 20) << i;
     // Samples the left edge halfway down and compares it with the same spot on the first button,
     // which was rendered with the focus. The colours must be equal for button 0 and different for
@@ -173,9 +205,7 @@
     EXPECT_EQ(box.GetRaw(r.left, r.top + r.Height() / 2) == box.GetRaw(l.buttons[0].rect.left, l.buttons[0].rect.top + r.Height() / 2), i == 0) << i;
   }
   // The icon is drawn.
-  int icon = 0;
-  for (int32_t y = l.icon.top; y < l.icon.bottom; ++y)
-    for (int32_t x = l.icon.left; x < l.icon.right; ++x) icon += (box.GetRaw(x, y) & 0xFFFFFF) != 0xFFFFFF;
+  const int icon = CountPixels(l.icon, [&](int32_t x, int32_t y) { return ColourAt(box, x, y) != 0xFFFFFF; });
   EXPECT_GT(icon, 300);
 }
 
@@ -204,11 +234,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const host::WindowRect got = host::msgbox::PlaceBox(200, 100, c.owner ? &c.ownerRect : nullptr, screen, c.frame);
-    EXPECT_EQ(got.left, c.want.left);
-    EXPECT_EQ(got.top, c.want.top);
-    EXPECT_EQ(got.right, c.want.right);
-    EXPECT_EQ(got.bottom, c.want.bottom);
+    ExpectSameRect(host::msgbox::PlaceBox(200, 100, c.owner ? &c.ownerRect : nullptr, screen, c.frame), c.want);
   }
   // Larger than the screen: the top-left corner stays on it.
   const host::WindowRect big = host::msgbox::PlaceBox(2000, 1000, nullptr, screen, frame);
@@ -243,11 +269,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const host::Rect got = host::msgbox::PictureRect(c.clientW, c.clientH, 364, 117);
-    EXPECT_EQ(got.left, c.want.left);
-    EXPECT_EQ(got.top, c.want.top);
-    EXPECT_EQ(got.right, c.want.right);
-    EXPECT_EQ(got.bottom, c.want.bottom);
+    ExpectSameRect(host::msgbox::PictureRect(c.clientW, c.clientH, 364, 117), c.want);
   }
 
   struct Click {
@@ -338,26 +360,21 @@
 
   const uint32_t type = MB_YESNOCANCEL;
   const Layout l = msgbox::LayOut(TheFont(), "x", "c", type, 1024, 768);
-  auto centre = [&](size_t i, int32_t* x, int32_t* y) {
-    *x = (l.buttons[i].rect.left + l.buttons[i].rect.right) / 2;
-    *y = (l.buttons[i].rect.top + l.buttons[i].rect.bottom) / 2;
-  };
-  int32_t x0, y0, x1, y1;
-  centre(0, &x0, &y0);
-  centre(1, &x1, &y1);
+  const PixelPos yes = Centre(l.buttons[0].rect);
+  const PixelPos no = Centre(l.buttons[1].rect);
   {
     BoxInput in(l, type);
     // Pressing the button only marks it and takes the focus; the answer comes with the release,
     // which may have drifted a little as long as it is still over the same button.
-    in.MouseDown(x1, y1);
+    in.MouseDown(no.x, no.y);
     EXPECT_EQ(in.Pressed(), 1);
     EXPECT_EQ(in.Focused(), 1);
-    EXPECT_EQ(in.MouseUp(x1 + 2, y1), IDNO);
+    EXPECT_EQ(in.MouseUp(no.x + 2, no.y), IDNO);
   }
   {
     BoxInput in(l, type);
-    in.MouseDown(x1, y1);
-    EXPECT_EQ(in.MouseUp(x0, y0), 0);  // released over another button
+    in.MouseDown(no.x, no.y);
+    EXPECT_EQ(in.MouseUp(yes.x, yes.y), 0);  // released over another button
     EXPECT_EQ(in.Pressed(), -1);
     // Neither the release over button 0 nor this miss may move the focus, so Enter afterwards
     // still answers for button 1.
